Evaluating an operator chain such as a long "&" concatenation costs more than it should. The evaluator goes one recursion level deeper for each operator down the left side, and it copies literal operands, strings included, out of the formula tree each time they are used. Formulas are evaluated for record after record, so this adds up on large reports.

Make left-leaning operator chains use far less recursion, and let operators read literal operands without copying them. Results must not change: same evaluation order, same Error values, and the same Overflow for an out-of-range date in the middle of a chain.

A binary node is evaluated today by calling eval on args[0], calling eval on args[1], and passing both results to ApplyBinary. Each eval call wraps evalNode, so every operator on the left side of the tree adds two stack frames, and the evalNode frame has room for the two local Values a and b. A chain like a & b & c & d is probably parsed left-associatively, which means the tree is as deep as the chain has operators.

The second cost is copying. eval returns a Value, and the Literal case returns n.literal, so each literal operand is copied out of the tree, including its Text. For a string too long for the small-string buffer, that is a heap allocation for a value that ApplyBinary only takes by const reference. EvalContext serves the current record's columns, so the same tree is walked repeatedly, and the same constant separators are copied on every walk.

I want to handle the left side of a binary node in a loop. A new member, binary, walks down args[0] while it finds Binary nodes and remembers them in a small array. It then evaluates the leftmost operand and applies the operators from the innermost outwards. The order stays as it is now: the leftmost operand first, then the innermost right operand, then the innermost operator, then the next right operand. Both sides are still evaluated before ApplyBinary sees the operator, so "and" and "or" still do not stop early.

The nodes have no parent pointers, so the loop needs somewhere to keep the ones it passed. A std::vector would put a heap allocation into even a single a + b, which works against the purpose. A std::array of 16 pointers avoids that. When a chain is longer, the seventeenth binary node is simply the left operand of the sixteenth, and it goes through eval into a nested call of binary. No chain length is refused, and the recursion grows by one round per 16 operators instead of one per operator.

For literals I add operand, which returns a const Value&. It gives back a reference to n.literal when the node is a literal, and otherwise evaluates into a Value supplied by the caller and returns that. Making eval itself return a reference is the other possibility, but evalNode produces most of its values on the spot, and Evaluate has to hand out a Value anyway. Keeping eval as it is and borrowing only where an operator consumes the operand is the smaller change. The unary case can use operand in the same way.

The date check is what could easily go wrong here. eval currently turns a Date outside InDateRange into the Overflow Error at every node, including literals and intermediate operator results. A loop that only relied on eval would check the end of the chain and miss the middle. I therefore move the test and its message into checked, and call it on each ApplyBinary result inside the loop. The outermost result is then tested again by eval, which is harmless, because a valid date passes twice and an Error is not a Date. An out-of-range date literal must not be borrowed either, so operand sends it through eval, where it becomes the same Error as today.

Take a date d of 31 December 9999, serial 2958465, in the formula d + 1 - 1, assuming date plus number yields a Date. Today the inner node gives 2958466, which InDateRange rejects because the serial must be below 2958466.0, so the outer operator receives the Overflow Error. In the loop, checked replaces the 2958466 with that same Error before the subtraction runs. Without the check in the loop, the subtraction would bring the serial back to 2958465 and the formula would quietly show a valid date.

For the recursion, take a concatenation of 40 operators in one left-leaning chain. Today the walk nests 41 levels of eval, one per operator plus the leftmost operand. With the loop, binary is entered three times, taking 16, 16 and 8 nodes. Any string literals among the right operands are passed to ApplyBinary straight from the tree, whereas today each one is copied first.

Reusing the left Value as both input and output needs care. ApplyBinary returns by value, so its result is complete before it is assigned over the Value that its argument refers to. The right Value is only overwritten when the next right operand is evaluated, after the previous operator has finished. Nesting on the right, as with parenthesised right operands, still recurses as before, and I leave that alone because the work there cannot be folded into the same loop.

Tests should compare values rather than look at the mechanism. I would pin the d + 1 - 1 case, an out-of-range date literal as an operand if one can be built as a Node, and chains of 16, 17 and 40 operators using a non-commutative operator such as "-", so that a wrong order shows. A context that records its Column calls can confirm that operands are still read left to right. The comment at the top of the file says that the walk is recursive and that eval does the date test on top of evalNode, so it has to describe the loop and the shared test instead.

@@ -1,11 +1,15 @@
 /*
- * Walks a parsed formula tree recursively and turns each node into a Value, giving faults back as
- * Error values. The walk goes through eval, which tests dates on top of evalNode, so a date out of
- * range becomes an Error at the node that made it, before an operator or function above uses it. A
+ * Walks a parsed formula tree and turns each node into a Value, giving faults back as Error values.
+ * Binary operators down the left side are worked through in a loop, the rest recursively. Each
+ * node's value is tested with dateOutOfRange on the way, so a date out of range becomes an Error at
+ * the node that made it, before an operator or function above uses it. A
  * call passes its arguments on unevaluated; the implementation comes back through Evaluate for
  * those it needs.
  */
 #include "engine/formula/FormulaEval.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/DateSerial.h"
 #include "engine/formula/FormulaFunctions.h"
@@ -19,16 +23,21 @@
  public:
   explicit Evaluator(EvalContext& c) : c_(c) {}
 
+  Value eval(const Node& n) { return checked(evalNode(n)); }
+
+ private:
+  static bool dateOutOfRange(const Value& v) {
+    return v.kind == ValueKind::Date && !InDateRange(v.number);
+  }
+
   // A date beyond the years 100 to 9999 (date arithmetic, DateAdd,
   // DateSerial, CDate of a large number) is Access's Overflow.
-  Value eval(const Node& n) {
-    Value v = evalNode(n);
-    if (v.kind == ValueKind::Date && !InDateRange(v.number))
+  static Value checked(Value v) {
+    if (dateOutOfRange(v))
       return Value::Err(u"Overflow: the date is outside the years 100 to 9999");
     return v;
   }
 
- private:
   Value evalNode(const Node& n) {
     switch (n.kind) {
       case NodeKind::Literal: return n.literal;
@@ -40,20 +49,49 @@
         if (n.slot < 0) return Value::Err(u"unknown formula {@" + n.name + u"}");
         return c_.FormulaResult(n.slot);
       case NodeKind::Parameter: return Value::Err(u"the parameter " + n.name + u" has no value");
-      case NodeKind::Unary: return ApplyUnary(n.op, eval(*n.args[0]));
-      case NodeKind::Binary: {
-        // Both sides are evaluated, left first, before the operator is looked at: "and" and "or"
-        // do not stop early, and an Error or Null on either side is left to ApplyBinary.
-        Value a = eval(*n.args[0]);
-        Value b = eval(*n.args[1]);
-        return ApplyBinary(n.op, a, b, locale());
+      case NodeKind::Unary: {
+        Value held;
+        return ApplyUnary(n.op, operand(*n.args[0], held));
       }
+      case NodeKind::Binary: return binary(n);
       case NodeKind::Call: return call(n);
     }
     return Value::Err(u"bad formula");
   }
 
- private:
+  // The value of an operator's operand. A literal is read where it stands in the tree, without a
+  // copy; anything else is evaluated into held, which must live as long as the result is used.
+  const Value& operand(const Node& n, Value& held) {
+    if (n.kind == NodeKind::Literal && !dateOutOfRange(n.literal)) return n.literal;
+    held = eval(n);
+    return held;
+  }
+
+  // Both sides are evaluated, left first, before the operator is looked at: "and" and "or" do not
+  // stop early, and an Error or Null on either side is left to ApplyBinary. The binary nodes down
+  // the left side ("a & b & c") are applied in a loop, innermost first; those beyond kMaxSpine
+  // are the leftmost operand of this call and get a call of their own.
+  Value binary(const Node& n) {
+    std::array<const Node*, kMaxSpine> spine;
+    std::size_t depth = 0;
+    const Node* leftmost = &n;
+    do {
+      spine[depth++] = leftmost;
+      leftmost = leftmost->args[0].get();
+    } while (leftmost->kind == NodeKind::Binary && depth < spine.size());
+
+    Value left, right;
+    const Value* a = &operand(*leftmost, left);
+    while (depth > 0) {
+      const Node& node = *spine[--depth];
+      const Value& b = operand(*node.args[1], right);
+      // Checked at every step: the next operator must not see a date out of range.
+      left = checked(ApplyBinary(node.op, *a, b, locale()));
+      a = &left;
+    }
+    return left;
+  }
+
   static Text describe(const Node& n) {
     if (n.kind == NodeKind::SqlExprRef) return u"{%" + n.name + u"}";
     return u"{" + (n.name.empty() ? Text() : n.name + u".") + n.field + u"}";
@@ -74,6 +112,9 @@
     return f->implementation(FunctionCall{n, c_, locale()});
   }
 
+  // The most binary nodes one call of binary takes into its loop.
+  static constexpr std::size_t kMaxSpine = 16;
+
   EvalContext& c_;
 };
 
